Several touch axis tests pass even when the wrong finger moves the camera. The pinch test claims that pinching leaves the motion axes alone, but it checks this only where the two fingers' movements cancel out. The count of dragging fingers is only ever expected to be zero, so a count stuck at zero would pass. Please make these tests fail on such mistakes: uneven pinches, two fingers moving together, a control finger moving vertically or beside a resting camera finger, and the mouse moving beside a finger. Keep the existing guarantees.

The weakest check is in the pinch test. Its spread frame moves finger 1 to 450 and finger 2 to 750, equally far in opposite directions, and then expects `spread.x` to be 0. If `TouchAxes` wrongly fed both fingers into `Axis::MouseX`, the contributions would be -5 and +5, and the sum would still be 0. So the check cannot tell correct behaviour from the fault that the test name, `TwoFingersPinchFeedTheScrollAxisAndNotTheMotion`, promises to catch.

The next frame already has the right shape, because finger 2 alone goes from 750 to 650. At 0.1 per pixel, a leak there would read -10. At present that frame only checks `pinch.scroll`, so the leak goes unnoticed. Expecting `pinch.x` and `pinch.y` to be 0 closes the gap without a new scenario. I keep the symmetric spread, since it still checks the 0.2 of scroll when both fingers move, and I make its comment say why its x value proves little.

An uneven pinch still leaves out two fingers that travel together. I add a frame in which both move 20 pixels right and 30 up, from 450 and 650 to 470 and 670. The gap stays 200, so scroll must be 0, and the motion axes must be 0 too. If both fingers counted as drags, x would be 4 and y would be 6. I compare scroll with the same 1e-5 tolerance as its neighbours: if the distance is updated one event at a time, it shrinks and grows back within the frame, and rounding could leave a tiny remainder. The motion axes should receive nothing at all, so exact zero is right for them.

That extra frame shifts the end of the test. Finger 1 now rests at (470, 270), so the lift of finger 2 and the final drag must start from the new places. Moving finger 1 to 480 is again 10 pixels and gives 1.0, so the existing expectation keeps its value. It also keeps its meaning: measured from the original touch at 500, the same move would give -2.

The second weakness is `dragging()`. In the one-finger test it is read only after the `Up` event, where 0 is expected, and the mouse test expects 0 as well. A count that never left 0 would satisfy both. I read it while a finger rests on the screen, expecting 1, and during the pinch, expecting 2, then 1 after one finger lifts. The header describes it as the fingers now dragging the camera, and a resting finger still counts because it has not been lifted.

In the control test, `b.x` does separate the two fingers, but `b.y` is ignored although the steering finger also moves 20 pixels down. Counted as a look, that would give -2, so I expect 0. I also add a frame where the steering finger moves alone while the camera finger rests. All three axes must stay at 0 there, because the only finger that moves belongs to a control.

The mouse test covers pointer 0 on its own, which leaves out the case where it is mistaken for a second finger. I put finger 1 down while the mouse is still down, then move the mouse from 700 to 800 and the finger from 600 to 550. Only the finger should count, giving -5 on x with no scroll. If the mouse were added as motion, x would be 5. If it were taken as a pinch partner, the finger's drag would be lost and scroll would change.

I considered replacing the symmetric spread with an uneven one, but that would drop a case worth keeping, and the frame after it already supplies the asymmetry. The expected values follow from the contract in the `TouchAxes` header and the per-pixel constants it declares. I therefore expect the current implementation to satisfy them, though the suite still has to be run to confirm it. Nothing outside these tests has to change.

@@ -75,6 +75,7 @@
   EXPECT_EQ(a.scroll, 0.0f);
   const Axes still = frame({});
   EXPECT_EQ(still.x, 0.0f) << "a frame's delta only";
+  EXPECT_EQ(touch.dragging(), 1) << "a resting finger still holds the camera";
   frame({{Kind::Up, 1, {700, 260}}});
   EXPECT_EQ(touch.dragging(), 0);
 }
@@ -90,22 +91,40 @@
   // cancel out to 0; the -2 below shows that only finger 2 looks.
   const Axes b = frame({{Kind::Move, 1, {720, 120}}, {Kind::Move, 2, {880, 300}}});
   EXPECT_FLOAT_EQ(b.x, -2.0f);
+  EXPECT_EQ(b.y, 0.0f) << "finger 1 also went 20 pixels down";
   EXPECT_EQ(b.scroll, 0.0f) << "one camera finger is no pinch";
+  EXPECT_EQ(touch.dragging(), 1) << "finger 2 only";
+  // Finger 1 moves while the camera finger rests: neither a look nor a pinch.
+  const Axes c = frame({{Kind::Move, 1, {760, 200}}});
+  EXPECT_EQ(c.x, 0.0f);
+  EXPECT_EQ(c.y, 0.0f);
+  EXPECT_EQ(c.scroll, 0.0f);
 }
 
 TEST_F(TouchAxesTest, TwoFingersPinchFeedTheScrollAxisAndNotTheMotion) {
   frame({{Kind::Down, 1, {500, 300}}, {Kind::Down, 2, {700, 300}}});  // 200 apart
   // The gap grows by 100 pixels and gives 0.2, which is 0.002 per pixel. The fingers move equally
-  // far in opposite directions.
+  // far in opposite directions, so drags wrongly taken from both would cancel out to 0 here. The
+  // two frames after this one move them so that such drags would show.
   const Axes spread = frame({{Kind::Move, 1, {450, 300}}, {Kind::Move, 2, {750, 300}}});  // 300 apart
   EXPECT_NEAR(spread.scroll, 0.2f, 1e-5f) << "spreading is scrolling forwards";
   EXPECT_EQ(spread.x, 0.0f);
+  EXPECT_EQ(touch.dragging(), 2);
+  // Finger 2 alone moves 100 pixels left, which as a drag would give -10.
   const Axes pinch = frame({{Kind::Move, 2, {650, 300}}});  // 200 apart
   EXPECT_NEAR(pinch.scroll, -0.2f, 1e-5f);
-  frame({{Kind::Up, 2, {650, 300}}});
-  // The drag is measured from this finger's last place, 450, not from where it first went down: 10
+  EXPECT_EQ(pinch.x, 0.0f) << "a pinch with one finger held still is no drag";
+  EXPECT_EQ(pinch.y, 0.0f);
+  // Both move 20 pixels right and 30 up, still 200 apart. As drags they would add up to 4 and 6.
+  const Axes together = frame({{Kind::Move, 1, {470, 270}}, {Kind::Move, 2, {670, 270}}});
+  EXPECT_NEAR(together.scroll, 0.0f, 1e-5f) << "the gap is the same";
+  EXPECT_EQ(together.x, 0.0f);
+  EXPECT_EQ(together.y, 0.0f);
+  frame({{Kind::Up, 2, {670, 270}}});
+  EXPECT_EQ(touch.dragging(), 1);
+  // The drag is measured from this finger's last place, 470, not from where it first went down: 10
   // pixels give 1.0.
-  const Axes drag = frame({{Kind::Move, 1, {460, 300}}});
+  const Axes drag = frame({{Kind::Move, 1, {480, 270}}});
   EXPECT_FLOAT_EQ(drag.x, 1.0f) << "the finger left over drags again";
 }
 
@@ -114,6 +133,13 @@
   const Axes a = frame({{Kind::Down, 0, {600, 300}}, {Kind::Move, 0, {700, 300}}});
   EXPECT_EQ(a.x, 0.0f);
   EXPECT_EQ(touch.dragging(), 0);
+  // Beside a finger the mouse is no second one: its 100 pixels right add nothing to the finger's
+  // 50 left, and the two do not pinch.
+  frame({{Kind::Down, 1, {600, 300}}});
+  EXPECT_EQ(touch.dragging(), 1);
+  const Axes b = frame({{Kind::Move, 0, {800, 300}}, {Kind::Move, 1, {550, 300}}});
+  EXPECT_FLOAT_EQ(b.x, -5.0f) << "the finger alone";
+  EXPECT_EQ(b.scroll, 0.0f);
 }
 
 }  // namespace
